When `kvxgldemo --compare` finds that the hardware and software pictures disagree, it prints only summary figures for the whole 1024 x 768 picture. To learn where the disagreement lies, you have to open the difference PNG and search it by eye. The console output should also say where the pixels more than two steps apart are: the area they span, the widest difference with its position and both colours, and how they are distributed over the picture. If there are no such pixels, it should say so. The existing output, the pictures and the exit code must stay as they are.

`RunComparison` ends by calling `kvximage::CompareFields` on the two pictures and printing what `DescribeFields` makes of the result. `FieldComparison` holds a size flag and pixel counts, so the printed text can say how many pixels disagree but not which ones. The positions are lost once the comparison has been reduced to counts.

That matters because the same share of bad pixels can have very different causes. A few hundred of them strung along the outline of a sphere point to the rasterisers' edge rules, while the same number packed into one patch of floor point to texturing or mipmap selection. The difference PNG does contain this information, but someone has to open it and look for isolated magenta pixels among 786432 others. On a console-only run, the text is all there is.

The category worth locating is the pixels more than two steps apart. One step is ordinary rounding and may occur anywhere, so its position says little. `kvximage::FieldSteps` already gives the largest field difference of two pixels in 5-6-5 steps, and comparing its result with `kFarSteps`, which is 2, gives the same condition that `FieldComparison::beyondTwo` documents. Using that function keeps the new lines from carrying their own idea of how a channel is cut down to 5 or 6 bits, which could drift away from the percentages printed just above them.

An alternative is to extend `FieldComparison` with positions. That type also serves the imgdiff tool and the render tests, which compare pictures of other sizes, and a tile layout chosen for 1024 x 768 does not belong there. Another alternative is to scan the picture from `FieldDifferenceImage` for magenta, but that ties the report to a display colour and loses both the number of steps and the original colours. A second pass over the two source pictures is simple, and for one pair of pictures its cost is small next to drawing the scene twice.

I report three things. The first is the inclusive range of columns and rows, which tells whether the trouble is local. The second is the widest difference, with its position and both colours, which gives a concrete pixel to debug. The third is a count for each 256 x 256 tile, because a single stray pixel in a corner can stretch the range over the whole picture and make it useless on its own. With `kWidth` 1024 and `kHeight` 768, the tiles form 4 columns and 3 rows, so the counts print as a small grid laid out like the picture. A `static_assert` keeps the tile size an exact divisor of both dimensions, because a remainder would index past the end of `tiles`.

Take a pixel at (300, 520) that is 0x808080 in the software picture and 0x988080 in the board's. The top five red bits are 16 and 19, so it is 3 steps apart. Today it only adds one to a count. With the new lines, if it is the one pixel that far apart, the report gives columns 300 to 300 and rows 520 to 520, names 3 steps at (300, 520) with both colours, and shows a 1 in the second column of the third row of the grid. If the board's pixel is 0x908080 instead, red is 18, the difference is exactly 2 steps, and `Locate` skips the pixel.

`Locate` walks the picture in reading order. The first pixel it finds therefore fixes `top`, and `bottom` simply follows the current row, while `left` and `right` need real comparisons. `left` starts at `kWidth` and `right` at -1, so the first pixel sets both. The widest difference is replaced only by a strictly larger one, so in a tie the first pixel in reading order is reported and the output is the same for the same pictures.

When no pixel qualifies, `worstSteps` stays 0. This is an unambiguous sign, because any recorded value is at least 3. In that case `PrintWhereApart` prints one sentence and returns, so the starting bounds never reach the console. I prefer an explicit sentence to silence, because a very small share can round down to zero in a percentage and look the same as none at all.

The loops index both pixel vectors without a bounds check. `DrawOnPath` returns true only if its picture has exactly `kWidth` times `kHeight` pixels, and the comparison goes ahead only after both paths have succeeded. The colours are 0x00RRGGBB values, so six hexadecimal digits show them completely.

The new text comes after the summary, so everything printed before it keeps its wording and order. It starts on a fresh line only if the text from `DescribeFields` ends with a newline. That is probably so, since the present format string adds none after it, but it is worth a look at the console. The return expression still depends only on `failures` and `WithinTolerance()`, so the location report cannot turn a passing run into a failing one. The comment at the top of the file describes what is printed and has to mention the locations as well.

A check of this should pin down the boundary between 2 and 3 steps, a lone pixel whose range collapses to one column and one row, and two pixels on either side of column 256 that land in neighbouring tiles. It should also confirm that the twelve tile counts add up to `beyondTwo` for the same pair of pictures, because the two figures are meant to describe the same pixels.

@@ -2,9 +2,12 @@
 // at 1024 x 768 once on the hardware path, through the board, and once on the software path
 // (KVX_SW_RENDER), each on a freshly booted 1024x768x16 display in a window of that size; both
 // pictures and their difference picture are written as PNGs and the comparison in 5-6-5 steps
-// (tools/imgdiff/image_compare.h) is printed against its tolerance.
+// (tools/imgdiff/image_compare.h) is printed against its tolerance, followed by where in the
+// picture the pixels more than two steps apart lie.
 #include "tools/gldemo/compare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr GLsizei kWidth = 1024, kHeight = 768;
+
+// Pixels are located when some 5-6-5 field differs by more steps than this, the pixels that
+// kvximage::FieldComparison::beyondTwo counts.
+constexpr std::uint32_t kFarSteps = 2;
+// The square tiles those pixels are counted in; they cover the picture exactly.
+constexpr GLsizei kTile = 256;
+constexpr GLsizei kTileColumns = kWidth / kTile, kTileRows = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// Where two pictures lie more than kFarSteps apart.
+struct Disagreement {
+    GLsizei left = kWidth, top = 0, right = -1, bottom = -1; // all inclusive
+    std::uint32_t worstSteps = 0;                            // 0: no such pixel
+    GLsizei worstX = 0, worstY = 0; // the first pixel, in reading order, that far apart
+    unsigned tiles[kTileRows][kTileColumns] = {};
+};
 
 // Draws the scene on one path; false, with the reason printed, when the run did not complete or
 // did not take that path.
@@ -70,6 +89,53 @@
     return ok && image->pixels.size() == std::size_t(kWidth) * kHeight;
 }
 
+std::size_t PixelIndex(GLsizei x, GLsizei y) {
+    return std::size_t(y) * std::size_t(kWidth) + std::size_t(x);
+}
+
+// Both pictures are kWidth x kHeight, as DrawOnPath leaves them.
+Disagreement Locate(const kvximage::Image& software, const kvximage::Image& board) {
+    Disagreement found;
+    for (GLsizei y = 0; y < kHeight; ++y) {
+        for (GLsizei x = 0; x < kWidth; ++x) {
+            const std::size_t at = PixelIndex(x, y);
+            const std::uint32_t steps =
+                kvximage::FieldSteps(software.pixels[at], board.pixels[at]);
+            if (steps <= kFarSteps) continue;
+            if (found.worstSteps == 0) found.top = y;
+            found.bottom = y;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            if (steps > found.worstSteps) {
+                found.worstSteps = steps;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            ++found.tiles[y / kTile][x / kTile];
+        }
+    }
+    return found;
+}
+
+void PrintWhereApart(const kvximage::Image& software, const kvximage::Image& board) {
+    const Disagreement found = Locate(software, board);
+    if (found.worstSteps == 0) {
+        std::printf("no pixel is more than %u steps apart\n", kFarSteps);
+        return;
+    }
+    const std::size_t worst = PixelIndex(found.worstX, found.worstY);
+    std::printf("pixels more than %u steps apart: in columns %d to %d, rows %d to %d\n", kFarSteps,
+                found.left, found.right, found.top, found.bottom);
+    std::printf("widest difference: %u steps at (%d, %d), software 0x%06X, board 0x%06X\n",
+                found.worstSteps, found.worstX, found.worstY, software.pixels[worst],
+                board.pixels[worst]);
+    std::printf("their number in each %d x %d tile of the picture:\n", kTile, kTile);
+    for (const auto& row : found.tiles) {
+        for (const unsigned count : row) std::printf(" %6u", count);
+        std::printf("\n");
+    }
+}
+
 std::string Stem(const std::string& out) {
     const std::size_t n = out.size();
     return n > 4 && out.compare(n - 4, 4, ".png") == 0 ? out.substr(0, n - 4) : out;
@@ -103,6 +169,7 @@
     failures += written ? 0 : 1;
     const kvximage::FieldComparison comparison = kvximage::CompareFields(software, board);
     std::printf("board against software:\n%s", kvximage::DescribeFields(comparison).c_str());
+    PrintWhereApart(software, board);
     return failures == 0 && comparison.WithinTolerance() ? 0 : 1;
 }
 
